Closing a period and reopening it each write their own copy of the audit entry: the same three padded value labels, the same line order, the same log type and the same notice title. If someone changes a label or its padding in one direction only, the log shows the two steps in different layouts, and nothing points that out. The common layout of the audit entry and the notice should be defined once and used by both directions, with each direction supplying just its own values and sentences. The posted rows, audit lines and notices must stay exactly as they are today.

ClosePeriod and ReopenPeriod do the same kind of work. Each copies the settlement row, changes some columns, and then attaches an audit entry and a user notice. The changes to the columns really differ between the two, but the way the result is reported is almost the same, and that is the part the code spells out twice.

The duplication sits in ClosingAuditLines and ReopeningAuditLines. Both return four lines: a sentence with the period name, then "IstZeit:     ", "Arbeitszeit: " and "Übertrag:    ", each followed by a value. The spaces in those labels are deliberate, because each label is 13 characters long and the values therefore line up. The "Arbeitszeit: " label even occurs twice inside ClosingAuditLines, once in each branch of the conditional. On top of that, both public functions pair kLogTypeTimeEntries with the lines and kNoticeTitle with the notice text.

Nothing is wrong with the output today. The weakness is that the agreement between the two directions depends on whoever touches the code next. A renamed label or a corrected number of spaces has to be repeated by hand in three literals for the target line and in two literals for each of the other lines. A missed one still compiles, and the log then shows a closing and its withdrawal in different layouts.

So I separate what differs from what is common. What differs is the sentence, the three value texts and the text of the notice. I collect these in a small struct, TransitionTexts, which ClosingTexts and ReopeningTexts fill. What is common is the labels, the order of the lines, the log type and the title. These go into one function, TransitionTo, which takes the finished row and the texts and returns the complete PeriodTransition.

A smaller step would be to name the three labels as constants and leave the rest alone. That removes the repeated spacing, but the line order, the log type and the notice title would still be put together in two places. The opposite step, one function with a flag for closing or reopening, would need a branch for nearly every value, because closing shows changes and reopening shows old values. Two functions that fill the same struct keep each direction readable from top to bottom.

I also consider computing the padding from the longest label instead of writing the spaces out. With three fixed labels that adds code for a case that does not arise. Keeping the padded literals as constants next to each other makes their widths easy to compare, and it also means the characters in the log are the ones written there today.

The rule for the target line when closing needs care. ClosingAuditLines shows the target as old -> new only if getArbeitszeit differs between the row before and the row after; otherwise it shows just the target after closing. It looks odd that a condition on the actual time governs the target text, but it is documented and I keep it. In ClosingTexts the condition chooses only the value, since the label no longer belongs to the branch.

Take a row with an empty getArbeitszeit, an empty Zeit and the target "40.00", closed with the actual time "38.30" and the difference "-01.30". The present code gives "IstZeit:     00.00 -> 38.30", "Arbeitszeit: 40.00 -> 40.00" and "Übertrag:    00.00 -> -01.30". With the new code, ClosingTexts produces "00.00 -> 38.30", "40.00 -> 40.00" and "00.00 -> -01.30", and TransitionTo puts the labels in front, so the lines are identical. If the resulting row is closed again with the same values, the actual time is unchanged, and both versions give "Arbeitszeit: 40.00" without an arrow.

Reopening has its own exception: an empty target stays empty, while an empty actual time or an empty Zeit becomes "00.00". For a row in which all three are empty, the present lines are "IstZeit:     00.00", "Arbeitszeit: " with nothing behind the label, and "Übertrag:    00.00". ReopeningTexts therefore copies Abrechnungszeit directly and passes only the other two through OldValue. It would be tempting to treat all three alike in TransitionTo, but that would change this entry, so TransitionTo adds labels and never touches the values.

In the public functions, the row becomes a plain local copy of `before` rather than a reference into a half-filled PeriodTransition. The changes to the columns stay as they are, and the whole result is built in the return statement. The order still matters for closing: ClosingTexts must see the finished row, because the target may only just have been taken from the shown values. I keep the comment that says so and adapt its wording. The copy of the row into the transition costs little, since QString shares its data implicitly.

The new struct, functions and label constants all belong in the unnamed namespace, because they are details of how the texts are put together. ClosePeriod and ReopenPeriod keep their parameters and their return type. The closing service and the demo data call them with a row and the shown values or the period name, so those calls need no change. The label constants are QString objects with static lifetime, just like kNoticeTitle, so they bring in no new kind of initialisation.

The member and the label for the last line need a name. The label reads "Übertrag", but the value behind it is Zeit, which ClosePeriod fills from shown.difference. I call both of them difference, so that they are not confused with the carry-over into the next year, which RecalculateAccount computes separately. The comment at the top of the file says that ClosePeriod and ReopenPeriod attach the audit lines and the notice themselves, so it has to describe the new division of work.

The tests should compare whole results, because the point is that nothing changes for a caller. AuditLines and UserNotice both have an equality operator, so a case can check the log type 3, all four lines including their spaces, and the title and text of the notice at once. The cases worth pinning down are a first closing, a second closing with the same actual time, the reopening of a closed row, and the reopening of a row with an empty target.

One more useful check compares the two directions with each other: for the same row, the first 13 characters of each value line should agree between a closing and a reopening. That holds for the present literals, and it states directly the property that the shared function guarantees. A later change to a label would then update the exact expectations for both directions together, instead of passing with only one of them adapted.

@@ -1,7 +1,8 @@
 /*
  * Computes what closing, reopening and recalculating an employee's working-time account would
  * write, without touching the database. ClosePeriod and ReopenPeriod copy the period's settlement
- * row, change its time columns and attach audit lines and a user notice. RecalculateAccount runs
+ * row and change its time columns. ClosingTexts and ReopeningTexts supply what each step reports,
+ * and TransitionTo builds the audit lines and the user notice from it. RecalculateAccount runs
  * RunningBalanceOf over the year list. It then derives the phase and the carry-over from the final
  * balance and fills next year's year row and this year's year record. TimeToMinutes turns time
  * texts into minutes, and MinutesToTime turns minutes back into text.
@@ -17,6 +18,21 @@
 constexpr int kLogTypeTimeEntries = 3;
 const QString kNoticeTitle = QStringLiteral("Zeitraum Abschluss!");
 
+// Labels of the value lines of an audit entry, padded to one width so that the values line up.
+const QString kActualLabel = QStringLiteral("IstZeit:     ");
+const QString kTargetLabel = QStringLiteral("Arbeitszeit: ");
+const QString kDifferenceLabel = QStringLiteral("Übertrag:    ");
+
+// What closing or reopening a period reports. The values are finished texts without their labels;
+// TransitionTo adds everything that both steps have in common.
+struct TransitionTexts {
+    QString headline;   // first audit line, names the period
+    QString actual;     // follows kActualLabel
+    QString target;     // follows kTargetLabel
+    QString difference; // follows kDifferenceLabel
+    QString notice;     // text of the user notice
+};
+
 // Old values in audit lines: "00.00" stands for one that was empty.
 QString OldValue(const QString &value)
 {
@@ -28,26 +44,48 @@
     return OldValue(oldValue) + QStringLiteral(" -> ") + newValue;
 }
 
-// The "Arbeitszeit" line shows the target as old -> new only when the actual time changed;
-// otherwise it shows just the target after closing.
-QStringList ClosingAuditLines(const SettlementRow &before, const SettlementRow &after, const QString &periodName)
-{
-    const bool actualChanged = before.getArbeitszeit != after.getArbeitszeit;
-    return {QStringLiteral("Zeitraum \"") + periodName + QStringLiteral("\" wurde abgeschlossen."),
-            QStringLiteral("IstZeit:     ") + Change(before.getArbeitszeit, after.getArbeitszeit),
-            actualChanged ? QStringLiteral("Arbeitszeit: ") + Change(before.Abrechnungszeit, after.Abrechnungszeit)
-                          : QStringLiteral("Arbeitszeit: ") + after.Abrechnungszeit,
-            QStringLiteral("Übertrag:    ") + Change(before.Zeit, after.Zeit)};
+// Compares the row before closing with the row to post.
+TransitionTexts ClosingTexts(const SettlementRow &before, const SettlementRow &after, const QString &periodName)
+{
+    TransitionTexts texts;
+    texts.headline = QStringLiteral("Zeitraum \"") + periodName + QStringLiteral("\" wurde abgeschlossen.");
+    texts.actual = Change(before.getArbeitszeit, after.getArbeitszeit);
+    // The target is shown as old -> new only when the actual time changed; otherwise it is just the
+    // target after closing.
+    if (before.getArbeitszeit != after.getArbeitszeit)
+        texts.target = Change(before.Abrechnungszeit, after.Abrechnungszeit);
+    else
+        texts.target = after.Abrechnungszeit;
+    texts.difference = Change(before.Zeit, after.Zeit);
+    texts.notice = QStringLiteral("Die Daten wurden erfolgreich übertragen.");
+    return texts;
 }
 
 // Shows the values the row held before reopening. An empty target stays empty here instead of
 // becoming "00.00".
-QStringList ReopeningAuditLines(const SettlementRow &before, const QString &periodName)
-{
-    return {QStringLiteral("Abschluss des Zeitraums \"") + periodName + QStringLiteral("\" wurde zurückgezogen."),
-            QStringLiteral("IstZeit:     ") + OldValue(before.getArbeitszeit),
-            QStringLiteral("Arbeitszeit: ") + before.Abrechnungszeit,
-            QStringLiteral("Übertrag:    ") + OldValue(before.Zeit)};
+TransitionTexts ReopeningTexts(const SettlementRow &before, const QString &periodName)
+{
+    TransitionTexts texts;
+    texts.headline =
+        QStringLiteral("Abschluss des Zeitraums \"") + periodName + QStringLiteral("\" wurde zurückgezogen.");
+    texts.actual = OldValue(before.getArbeitszeit);
+    texts.target = before.Abrechnungszeit;
+    texts.difference = OldValue(before.Zeit);
+    texts.notice = QStringLiteral("Der Abschluss wurde erfolgreich zurückgezogen.");
+    return texts;
+}
+
+// The transition that posts `row` and reports it with `texts`. The labels, the order of the audit
+// lines, the log type and the notice title are applied here for both steps.
+PeriodTransition TransitionTo(const SettlementRow &row, const TransitionTexts &texts)
+{
+    PeriodTransition transition;
+    transition.row = row;
+    transition.audit.logType = kLogTypeTimeEntries;
+    transition.audit.lines = {texts.headline, kActualLabel + texts.actual, kTargetLabel + texts.target,
+                              kDifferenceLabel + texts.difference};
+    transition.notice = {kNoticeTitle, texts.notice};
+    return transition;
 }
 
 // The paid-out row counts negatively. For example, 120 minutes in the paid-out row take 120
@@ -62,36 +100,29 @@
 
 PeriodTransition ClosePeriod(const SettlementRow &before, const ShownPeriodValues &shown)
 {
-    PeriodTransition transition;
-    SettlementRow &row = transition.row;
     // The whole row is copied, including `ID`, so the result stands for the same stored row with
     // only the changed columns differing.
-    row = before;
+    SettlementRow row = before;
     row.Zeit = shown.difference;
     row.getArbeitszeit = shown.actual;
     // A target that is already recorded is kept; only an empty one takes the shown target.
     if (row.Abrechnungszeit.isEmpty())
         row.Abrechnungszeit = shown.target;
     row.erledigt = true;
-    // The audit lines compare `before` with the finished row, so they show exactly the values that
-    // will be posted.
-    transition.audit = {kLogTypeTimeEntries, ClosingAuditLines(before, row, shown.periodName)};
-    transition.notice = {kNoticeTitle, QStringLiteral("Die Daten wurden erfolgreich übertragen.")};
-    return transition;
+    // The texts compare `before` with the finished row, so the audit lines show exactly the values
+    // that will be posted.
+    return TransitionTo(row, ClosingTexts(before, row, shown.periodName));
 }
 
 PeriodTransition ReopenPeriod(const SettlementRow &before, const QString &periodName)
 {
-    PeriodTransition transition;
-    SettlementRow &row = transition.row;
-    row = before;
+    SettlementRow row = before;
     row.Zeit.clear();
     row.KStand.clear();
     row.getArbeitszeit.clear();
     row.erledigt = false;
-    transition.audit = {kLogTypeTimeEntries, ReopeningAuditLines(before, periodName)};
-    transition.notice = {kNoticeTitle, QStringLiteral("Der Abschluss wurde erfolgreich zurückgezogen.")};
-    return transition;
+    // The cleared values are reported from `before`, which still holds them.
+    return TransitionTo(row, ReopeningTexts(before, periodName));
 }
 
 int PhaseOfBalance(int balanceMinutes, const PhaseThresholds &thresholds)
